The test fixture promises two things it does not always keep: a wait ends after a few seconds, and a toolkit warning fails the test that caused it. If a main loop callback is always ready, a wait never reaches its time limit and the run hangs. After the form is deleted, queued work is not handled, so its warnings are missed or land in a later test. Log fields that carry an explicit length are read as if a NUL ended them. Please make the fixture hold up in these cases, and add tests for them.

The fixture rests on two guards. `Flush::Until` is supposed to give up after five seconds, and `Record` collects the toolkit's warnings so that the destructor can compare `logged` with an empty list. Both work for ordinary input, but each has a case where it stops guarding. In a test helper that is worse than a plain bug, because the symptom is a hung run or a warning that nobody sees.

The time limit is the clearest case. `Until` compares the clock with `deadline` at the top of its outer loop, but then drains events with an inner loop that runs as long as `gtk_events_pending()` is true. An idle callback that returns `G_SOURCE_CONTINUE` is ready again as soon as it has run, so the inner loop never ends. Neither the deadline nor `done` is looked at again.

Take such a callback that counts its calls, and a wait for the count to reach 3. Under the present lines the first test of the condition sees 0, the inner loop starts, and the count climbs past 3 without anyone checking it. With the new lines the inner loop also stops at the end of a pass of 200 ms. The condition is then tested again, the count is well above 3, and the wait returns true. If the condition can never hold, the wait returns false once its limit has passed.

I considered testing `done` after every single event, which would make waits end sooner. That changes what callers get, though: today a wait finishes the batch of pending events before it looks at the condition, and a test may lean on the layout work in that batch. With a pass of 200 ms, an ordinary batch is still handled whole, and the condition is tested early only when the queue stays busy for longer than that.

Checking only the five-second deadline inside the inner loop would be smaller still. It would stop the hang, but a condition that became true in the first millisecond would be noticed only after the full five seconds. The pass end is therefore the earlier of the deadline and 200 ms from now, which covers both the successful and the failing wait.

One limit remains by nature. The clock is read between callbacks, so a single callback that blocks for ten seconds still holds up the wait for that long. Interrupting it would need a second thread or a signal, which is far more than this helper should take on.

The second gap is in the destructor. It deletes the form and then calls `Flush::Until` with a condition that is always true. Because `Until` tests the condition before it handles any event, that call returns at once and handles nothing. Warnings raised directly by the deletion are already in `logged`, but anything the deletion leaves queued for the main loop has not run yet when the list is compared.

Such a late warning then has two possible fates. If a later test runs the main loop, the warning is recorded there and blamed on the wrong test; if no later test does, it is lost. What the destructor needs is the condition the odd-forms test already uses, namely that no event is pending. I give that condition a name, `Settle`, so that both places say the same thing and the tests can exercise it directly.

`Settle` reports whether the loop ran dry, and both places now expect that it did. The odd-forms test ignores this result today, so it would go on to the log check even if layout or drawing never came to rest. I see a small risk that draining after the deletion brings up a warning that was hidden so far. Later tests probably handle most of that leftover work already and pass, so I do not expect one, and if one appears it is what the fixture exists to find.

The third gap is in `Record`. A `GLogField` has a length next to its value: -1 means that the value ends with a NUL, and any other length gives the number of bytes. The present code builds a `std::string` from the pointer alone, which is right only for -1. Most callers in GLib and GTK probably pass -1, but structured logging allows the other form, and an entry logged from a byte array has no terminator to rely on.

For example, take the domain "Test" with length -1 and a message that points at "odd size, not this" with length 8. The present lines store "Test odd size, not this ", which includes text that is no part of the message. The new lines store "Test odd size ". If no NUL follows the eight bytes, the present code reads past the end of the value, which is undefined behaviour in the very function that is meant to report trouble. A NUL inside the given length is kept as well, since a message cut short there would hide the rest.

The log test goes through `g_log_structured_array` rather than calling `Record` directly, so it also confirms that the writer is installed. It has to clear `logged` before it ends, or the destructor would report the deliberate warnings as real ones. The test with a late warning does the same: it queues an idle callback that logs, checks that nothing is recorded yet, settles, and expects one entry containing the text. It looks for "late" inside the entry instead of comparing the whole, because the order in which `g_log` passes its fields is GLib's own business.

The test for the limit installs the endless callback and checks a condition that comes true, one that never does, and settling, which cannot succeed while the callback is there. The last two use half a second through a new optional parameter, as waiting out five seconds twice would slow each run for no gain. The default stays at five seconds, so existing calls compile and wait as before. The elapsed time must exceed the half second, which follows from the comparison with `deadline`, and I set no upper bound because a loaded machine could break it.

That test uses non-fatal expectations up to the point where it removes the callback. A fatal one would leave the callback installed with a pointer to a local variable that is gone, and every later wait would run it. Once it is removed, the test settles successfully, which shows that it leaves a quiet loop behind for the destructor's own check.

@@ -30,9 +30,16 @@
   if (!(level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)))
     return G_LOG_WRITER_HANDLED;
   std::string entry;
-  for (gsize i = 0; i < count; ++i)
-    if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0 || g_strcmp0(fields[i].key, "MESSAGE") == 0)
-      entry += std::string(static_cast<const char*>(fields[i].value)) + " ";
+  for (gsize i = 0; i < count; ++i) {
+    if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") != 0 && g_strcmp0(fields[i].key, "MESSAGE") != 0)
+      continue;
+    // A length of -1 stands for a text ended by a NUL. Any other length counts the bytes of the
+    // value, which then need not have a NUL behind them.
+    const char* value = static_cast<const char*>(fields[i].value);
+    entry += fields[i].length < 0 ? std::string(value)
+                                  : std::string(value, static_cast<gsize>(fields[i].length));
+    entry += " ";
+  }
   logged.push_back(entry);
   return G_LOG_WRITER_HANDLED;
 }
@@ -83,20 +90,33 @@
 }
 
 class Flush {
+  static constexpr gint64 kLimit = 5 * G_USEC_PER_SEC;
+  // The longest that events are handled before the condition is tested again.
+  static constexpr gint64 kPass = G_USEC_PER_SEC / 5;
+
  public:
-  // Runs the main loop until `done` holds, or fails after a few seconds.
-  static bool Until(const std::function<bool()>& done) {
-    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  // Runs the main loop until `done` holds, or fails once `limit` microseconds have passed.
+  static bool Until(const std::function<bool()>& done, gint64 limit = kLimit) {
+    const gint64 deadline = g_get_monotonic_time() + limit;
     // The condition is tested before any event is handled, so one that already holds returns at
-    // once. Otherwise pending events are drained without blocking, and a sleep of 2 ms gives the X
-    // server time to send more. The clock is monotonic, so setting the system time cannot stretch
-    // the 5 seconds.
+    // once. Otherwise pending events are handled without blocking, and a sleep of 2 ms gives the X
+    // server time to send more. A callback that is always ready would keep the inner loop going
+    // for good, so that loop also stops at the end of its pass. The clock is monotonic, so setting
+    // the system time cannot stretch the limit.
     while (!done()) {
-      if (g_get_monotonic_time() > deadline) return false;
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+      const gint64 now = g_get_monotonic_time();
+      if (now > deadline) return false;
+      const gint64 passEnd = std::min(deadline, now + kPass);
+      while (gtk_events_pending() && g_get_monotonic_time() < passEnd)
+        gtk_main_iteration_do(FALSE);
       g_usleep(2000);
     }
     return true;
+  }
+
+  // Handles events until none is pending, or fails once `limit` microseconds have passed.
+  static bool Settle(gint64 limit = kLimit) {
+    return Until([] { return !gtk_events_pending(); }, limit);
   }
 };
 
@@ -154,7 +174,8 @@
   // down count too. A test may delete the form itself, provided it leaves the pointer null.
   ~GtkBackend() override {
     delete form;
-    Flush::Until([] { return true; });
+    // The deletion can leave work queued for the main loop, and its warnings count as well.
+    EXPECT_TRUE(Flush::Settle()) << "the main loop never comes to rest";
     EXPECT_EQ(logged, std::vector<std::string>{}) << "warnings from the toolkit";
   }
 
@@ -205,6 +226,21 @@
 };
 
 }  // namespace
+
+TEST_F(GtkBackend, ALogEntryIsKeptUpToTheLengthOfItsFields) {
+  // Eight bytes, "odd size", belong to the message; the rest stands for whatever follows a value
+  // in memory. The domain has the length -1 and ends at its NUL.
+  const GLogField sized[] = {{"GLIB_DOMAIN", "Test", -1}, {"MESSAGE", "odd size, not this", 8}};
+  g_log_structured_array(G_LOG_LEVEL_WARNING, sized, G_N_ELEMENTS(sized));
+  EXPECT_EQ(logged, std::vector<std::string>{"Test odd size "});
+  logged.clear();
+
+  // A NUL within the length is part of the text.
+  const GLogField inner[] = {{"MESSAGE", "a\0b", 3}};
+  g_log_structured_array(G_LOG_LEVEL_WARNING, inner, G_N_ELEMENTS(inner));
+  EXPECT_EQ(logged, std::vector<std::string>{std::string("a\0b ", 4)});
+  logged.clear();  // these warnings are meant, so the fixture must not find them
+}
 
 TEST_F(GtkBackend, TheWidgetsShowThePlatformsStateAndFollowItsChanges) {
   form->SetCaption("Notes");
@@ -449,6 +485,39 @@
   // An open menu holds a grab on the pointer; closing it here keeps it from catching the input of
   // whatever follows.
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+}
+
+TEST_F(GtkBackend, AWaitKeepsItsLimitWhileACallbackIsAlwaysReady) {
+  int calls = 0;
+  // The callback stays installed, so until it is removed there is always something pending.
+  const guint source = g_idle_add(
+      [](gpointer data) -> gboolean {
+        ++*static_cast<int*>(data);
+        return G_SOURCE_CONTINUE;
+      },
+      &calls);
+  EXPECT_TRUE(Flush::Until([&] { return calls >= 3; }));
+  const gint64 limit = G_USEC_PER_SEC / 2;
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(Flush::Until([] { return false; }, limit));
+  EXPECT_GT(g_get_monotonic_time() - start, limit);
+  EXPECT_FALSE(Flush::Settle(limit));
+  g_source_remove(source);
+  EXPECT_TRUE(Flush::Settle());
+}
+
+TEST_F(GtkBackend, SettlingRunsQueuedWorkSoItsWarningsAreKept) {
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        g_log("Test", G_LOG_LEVEL_WARNING, "late");
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  EXPECT_EQ(logged, std::vector<std::string>{});
+  EXPECT_TRUE(Flush::Settle());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("late"), std::string::npos) << logged[0];
+  logged.clear();
 }
 
 TEST_F(GtkBackend, ClosingTheMainFormsWindowEndsRun) {
@@ -501,7 +570,7 @@
   EXPECT_EQ(LabelText(Named("Broken")), "bad \xef\xbf\xbd\xef\xbf\xbd bytes ");
   // Layout and drawing may raise warnings of their own, so what is queued gets handled before the
   // fixture looks at the log.
-  Flush::Until([] { return !gtk_events_pending(); });
+  EXPECT_TRUE(Flush::Settle()) << "layout or drawing never comes to rest";
 }
 
 TEST_F(GtkBackend, ADestroyedFormLeavesNoWidgetBehind) {
